The sampling tests leave much of the feature's contract unchecked. A click should end a recording just as a key does, and a recording still running when the program ends should be dropped; neither is tried. Each run records into sample 1, so writing to the wrong slot would pass. Undo is judged by the sample's length and its last byte, and redo is not tested.

Please cover both endings and recording into another current sample. Check that other samples stay untouched, that a recording leaves exactly one history step, and that undo and redo bring back the whole sample.

The weakest check here is the one on undo. `run.undo_restores` is true when sample 1 has 100 bytes and `data[99]` is 7. Those two facts say little about the other 99 bytes, and nothing about the name, the volume, the finetune or the loop. The header comment says the recording is one undo step, so undo should give back the whole sample, and the test should be able to tell when it does not.

A concrete example shows the gap. Suppose a recording changes the volume from 64 to 40 and the sampling step fails to note that field. After undo the sample has 100 bytes and byte 99 is 7, so the present expression gives true. Comparing every field with what was there before the run gives 64 against 40, and the result is false. The same holds if undo brings back 100 bytes of which only the last is right.

The second gap is the slot. `run_session` fills sample 1, reads `p->samples[1]` for the length and plays sample 1 for the pitch. The screen fixture also starts with `current_sample` at 1. An implementation that always wrote to sample 1, whatever the current sample is, would satisfy every one of these checks. Sampling is documented as recording into the current sample, so at least one run has to use a different one.

The third gap is how a recording ends. The comment at the top names a full sample or a key, but the sampling interface also lists a click as an ending. It further says that a recording in progress is dropped when the program ends. Both are promises to the user, and losing either would go unnoticed: a click that did nothing would simply let the recording run on until it was full.

For the comparison I take a snapshot of a sample, meaning its fields plus a copy of its bytes. A plain copy of `Sample` is not enough, because its `data` is a pointer to a block that the recording replaces. `same_sample` therefore compares the name, all the numeric fields and the bytes, but deliberately not the pointer. Undo is free to hand back a different block as long as the contents agree.

I could compare the structs with one `memcmp`, but that would include the pointer and any padding and so test the wrong thing. Extending the old expression with a few more fields would be shorter, but it would have to be written again for redo and for the neighbouring samples. One helper serves all three uses, and the expected values come from the state before the run instead of being repeated as literals.

Empty samples need a moment's thought, because I snapshot all `kSampleCount` entries, including those without data. `sample_bytes` is 0 without data, so the vector is built from an empty range even when the pointer is null. On the way back the sizes are compared first, and `std::equal` then walks an empty range. Nothing is dereferenced in that case.

`run_session` gets the slot as a last parameter that defaults to 1, so the existing calls keep their meaning. Samples 1 to 3 now hold 100 bytes each, with the values 7, 14 and 21. Sample 1 is exactly what it was, and a run into sample 2 has a filled neighbour on each side. With distinct values, copying one slot's old contents into another also shows up. After the loop every entry other than the slot is compared with its snapshot.

The history gets two more checks. The number of steps is read before anything is undone, and it must be 1 after a recording and 0 after monitoring. That expresses "one undo step" directly, where a successful undo alone would miss an additional step noted earlier. Then the run redoes what it undid and compares the slot with a snapshot taken at the end of the recording, so losing or shortening the recorded block on the way through undo and redo is caught.

The order of these operations matters. The pitch is measured on a copy of the player while the recording is still in place, then comes the undo, then the redo. When nothing was recorded, neither of the two moves anything, and `undo_restores` then says that the slot never changed. The monitoring cases use it in that sense, which is stronger than their existing length check of 100 bytes.

For the click I choose a point in the waveform, 160 by 170, which lies inside the area that the sampler layout gives it. The wait is 180 frames instead of the 60 used with a key, for the sake of the tolerance. How many frames a scripted click needs before the button goes down still has to be checked, and it may be one more than a key needs. With 182 frames expected, 2 percent allows about 3.6 frames, whereas 62 frames would allow only about 1.2. The sample is probably still short of full by then, since the table's runs at the same note wait 300 frames to fill it.

With a working click the length is therefore close to 182/60 seconds at `rate_of(0)`. If the click were ignored, the script would wait only 5 more frames and end with the recording still running. The recording would be dropped, the length would be 100 and the length check would fail. So the test separates the two outcomes clearly. The message and the single step confirm that the recording was kept in the normal way.

The run that ends while recording uses the same opening as the key case: monitor, wait 20 frames, start recording, wait 60 frames. There the script just stops. I expect 100 bytes, no history step, nothing to undo, and the old sample unchanged in every field. I do not check the message in this test, because the text shown during a recording is not part of what is being pinned down.

The run into sample 2 is ended by the `x` key after 60 frames, so its expected length is 62/60 seconds at the note's rate with the same 2 percent tolerance. It also measures the pitch from sample 2, since the cell written into the copied player now names the slot. The input tone is 1000 Hz and may differ by 5 Hz. All of this stays within the test: the program's behaviour is described more fully, and no existing expectation is loosened.

@@ -1,8 +1,11 @@
 // Sampling through the main loop on the headless back-end, whose input is a
-// sine: Alt+A monitors, records at the rate of the NOTE note, and stops on a
-// full sample or a key; the recording is one undo step.
+// sine: Alt+A monitors, records into the current sample at the rate of the
+// NOTE note, and stops on a full sample, a click or a key; the recording is
+// one undo step. A run that ends while recording drops the recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,22 +24,51 @@
 namespace {
 
 struct Session {
-  int32_t bytes;        // sample 1's length after the run
-  double hz;            // sample 1 played at the NOTE note
+  int32_t bytes;        // the current sample's length after the run
+  double hz;            // the current sample played at the NOTE note
   std::string message;  // the message line at the end
   int32_t level;        // the input's level while monitoring
+  bool others_kept;     // the run changed no sample but the current one
+  size_t steps;         // undo steps the run made
   bool undone;          // one undo took back a sampling step
-  bool undo_restores;   // and gave back the old bytes
+  bool undo_restores;   // the old sample is there after it, fields and data
+  bool redone;          // one redo made the sampling step again
+  bool redo_restores;   // the sample is then as the run left it
   std::string label;    // over the waveform in the last frame
   int32_t traced;       // pixels of the live input's trace there
 };
 
-// Sample 1 holds 100 bytes of 7 before the run; the input sends a
-// `tone_hz` sine at `rate` frames a second (0: no input device).
-Session run_session(const char* script_text, int32_t rate, double tone_hz, int32_t note) {
+// A sample's fields and a copy of its data, to compare with later.
+struct SampleSnapshot {
+  Sample fields;  // its data pointer is not compared
+  std::vector<int8_t> data;
+};
+
+SampleSnapshot snapshot_of(const Sample& s) {
+  return SampleSnapshot{s, std::vector<int8_t>(s.data, s.data + sample_bytes(s))};
+}
+
+bool same_sample(const Sample& s, const SampleSnapshot& old) {
+  const Sample& f = old.fields;
+  return std::memcmp(s.name, f.name, sizeof(s.name)) == 0 && s.length == f.length &&
+         s.loop_start == f.loop_start && s.loop_length == f.loop_length &&
+         s.loop_end == f.loop_end && s.finetune == f.finetune && s.volume == f.volume &&
+         static_cast<size_t>(sample_bytes(s)) == old.data.size() &&
+         std::equal(old.data.begin(), old.data.end(), s.data);
+}
+
+// Samples 1, 2 and 3 hold 100 bytes of 7, 14 and 21 before the run, and
+// `slot` is the current sample; the input sends a `tone_hz` sine at `rate`
+// frames a second (0: no input device).
+Session run_session(const char* script_text, int32_t rate, double tone_hz, int32_t note,
+                    int32_t slot = 1) {
   screen_test::Screen screen;
   EditorState& state = screen.state;
-  test_module::make_sample(state.player, 1, 100, 0, 2, 64, [](int32_t) { return 7; });
+  for (int32_t n = 1; n <= 3; ++n)
+    test_module::make_sample(state.player, n, 100, 0, 2, 64, [n](int32_t) { return 7 * n; });
+  std::vector<SampleSnapshot> before;
+  for (const Sample& s : state.player->samples) before.push_back(snapshot_of(s));
+  state.selection.current_sample = slot;
   state.selection.resample_note = note;
   std::vector<ScriptCommand> commands;
   std::string error;
@@ -58,17 +90,25 @@
   EXPECT_EQ(state.sampling.phase, SamplingPhase::kOff);
   EXPECT_EQ(platform.sink.push, nullptr) << "the input is left open";
   Player* p = state.player;
-  run.bytes = sample_bytes(p->samples[1]);
+  run.steps = state.history.steps.size();
+  run.others_kept = true;
+  for (int32_t n = 0; n < kSampleCount; ++n)
+    if (n != slot && !same_sample(p->samples[n], before[n])) run.others_kept = false;
+  const SampleSnapshot after = snapshot_of(p->samples[slot]);
+  run.bytes = sample_bytes(p->samples[slot]);
   if (run.bytes > 100) {
     Player* copy = copy_player(*p);
     copy->song_length = copy->pattern_count = 1;
-    test_module::set_cell(copy, 0, 0, 0, kPeriodTable[0][24 + note], 1);
+    test_module::set_cell(copy, 0, 0, 0, kPeriodTable[0][24 + note], slot);
     run.hz = test_module::measured_hz(render_song(copy, 22050, nullptr));
     player_destroy(copy);
   }
   const HistoryMove undo = history_undo(*p);
   run.undone = undo.moved && undo.kind == StepKind::kSampling;
-  run.undo_restores = sample_bytes(p->samples[1]) == 100 && p->samples[1].data[99] == 7;
+  run.undo_restores = same_sample(p->samples[slot], before[slot]);
+  const HistoryMove redo = history_redo(*p);
+  run.redone = redo.moved && redo.kind == StepKind::kSampling;
+  run.redo_restores = same_sample(p->samples[slot], after);
   return run;
 }
 
@@ -106,7 +146,10 @@
     EXPECT_NEAR(run.hz, c.tone_hz, 0.005 * c.tone_hz) << c.script << c.rate;
     EXPECT_EQ(run.message, c.message) << c.script;
     EXPECT_TRUE(run.level == 49 || run.level == 50) << run.level;
+    EXPECT_EQ(run.steps, 1u) << c.script;
     EXPECT_TRUE(run.undone && run.undo_restores) << c.script;
+    EXPECT_TRUE(run.redone && run.redo_restores) << c.script;
+    EXPECT_TRUE(run.others_kept) << c.script;
   }
 }
 
@@ -130,10 +173,48 @@
     EXPECT_EQ(run.bytes, 100) << c.script;
     EXPECT_EQ(run.message, c.message) << c.script;
     EXPECT_FALSE(run.undone) << c.script;
+    EXPECT_EQ(run.steps, 0u) << c.script;
+    EXPECT_TRUE(run.undo_restores && run.others_kept) << c.script;
     EXPECT_EQ(run.label, c.label) << c.script;
     // A 1 kHz sine at 44.1 kHz crosses the view many times, top to bottom.
     EXPECT_EQ(run.traced > 1000, c.traced) << c.script << " " << run.traced;
   }
 }
 
+// The recording goes into the current sample; its neighbours stay.
+TEST(Sampling, RecordsIntoTheCurrentSample) {
+  const char* script = "key a alt\nwait 20\nkey a alt\nwait 60\nkey x\nwait 5\n";
+  const Session run = run_session(script, 44100, 1000, 0, 2);
+  const double expected = 62.0 / 60 * rate_of(0);
+  EXPECT_NEAR(run.bytes, expected, 0.02 * expected);
+  EXPECT_NEAR(run.hz, 1000, 5);
+  EXPECT_EQ(run.message, "SAMPLE RECORDED");
+  EXPECT_EQ(run.steps, 1u);
+  EXPECT_TRUE(run.others_kept);
+  EXPECT_TRUE(run.undone && run.undo_restores);
+  EXPECT_TRUE(run.redone && run.redo_restores);
+}
+
+// A click on the waveform ends a recording and keeps it, as a key does. The
+// long wait leaves room for the frames the click itself takes.
+TEST(Sampling, AClickKeepsTheRecording) {
+  const char* script = "key a alt\nwait 20\nkey a alt\nwait 180\nclick 160 170\nwait 5\n";
+  const Session run = run_session(script, 44100, 1000, 0);
+  const double expected = 182.0 / 60 * rate_of(0);
+  EXPECT_NEAR(run.bytes, expected, 0.02 * expected);
+  EXPECT_NEAR(run.hz, 1000, 5);
+  EXPECT_EQ(run.message, "SAMPLE RECORDED");
+  EXPECT_EQ(run.steps, 1u);
+  EXPECT_TRUE(run.undone && run.undo_restores);
+}
+
+// The program ending while it records leaves the module as it was.
+TEST(Sampling, EndingTheProgramDropsTheRecording) {
+  const Session run = run_session("key a alt\nwait 20\nkey a alt\nwait 60\n", 44100, 1000, 0);
+  EXPECT_EQ(run.bytes, 100);
+  EXPECT_EQ(run.steps, 0u);
+  EXPECT_FALSE(run.undone);
+  EXPECT_TRUE(run.undo_restores && run.others_kept);
+}
+
 }  // namespace
